A write to the settings store drops anything in the JSON file that the store does not itself know. If someone adds a remark beside "format" and "keys", or beside the "type" and "data" of a single value, the next write of any setting loses the first, and the next write of that value loses the second. An extra member put there by a later version of the program would go the same way.

Please make writes carry such members over unchanged. Reads, the members the store writes today, and the fresh start after a corrupt file should stay as they are.

The store is a plain JSON file, and people will open it in an editor. JSON has no comment syntax, so the usual way to leave a remark is an extra member such as "comment". A later version of the program could also add a member of its own without changing the format tag. Today such members survive reads, because a read does not write the file, but they do not survive writes.

The loss happens in two places in store(). First, it builds `document` from scratch with exactly two members, the format tag and the key table, and that object becomes the whole new file. Second, it inserts a new QJsonObject holding only "type" and "data" under the value's name, which replaces whatever entry was there. Neither place looks at what else the old object held.

The layers between those two are already safe. The key table is loaded, changed and put back, and so is the `values` object of the key being written. Other keys, and other values under the same key, therefore come through a write intact. The gap is confined to the top-level object and the single entry being written, so those are the two spots where the old contents have to be merged instead of replaced.

For the top level, store() cannot merge anything yet, because it never receives the rest of the file. readKeys parses the whole document into `root` but hands back only the table under "keys", and loadKeys passes that table on. I want these two functions to return the whole top-level object, and I rename them readStore and loadStore because the old names would then be misleading. Their callers take the key table out of the object themselves.

One alternative is to keep loadKeys as it is and have store() read the file a second time for the other members. That would parse the file twice and repeat the checks for a corrupt file, and the two reads could disagree if someone saves the file by hand in between. Another is an extra output parameter for the leftover members, but then the caller has to join two halves of one object. Returning the object whole is simpler, and the lock handling in the loader stays as it is.

The corrupt case needs care. A file that fails the checks must contribute nothing to the next write, otherwise a member from a rejected file could turn up in the new store. readStore therefore clears `contents` at the start and assigns it only after the checks have passed. When a reader without the lock loads a second time under it, that second call clears the object again, so nothing is left over from the first attempt.

A missing file gives an empty object too, so store() cannot assume that the format tag is already present. It sets both "format" and "keys" on every write. For a valid file this puts the same tag back, and for a new one it creates the tag. Taking "keys" out of an empty object yields an empty table, because toObject() on an undefined value returns an empty object, which is what loadKeys returned in that situation.

As an example, take a valid store with a third top-level member, "comment": "set by hand", and a call to writeDword for the value "posX" with 2. Under the present lines the new file has "format" and "keys" and nothing else, so the comment is gone. Under the new lines `contents` starts with all three members, "keys" is replaced by the updated table, and the comment is written back with its text unchanged.

For the entry itself, suppose "posX" holds "type": "REG_DWORD", "data": 1 and "note": "left screen". Writing 2 today leaves just the type and the data. With the change, the existing entry is loaded, "type" and "data" are set on it, and the result has "data": 2 with the note still beside it. If the entry does not exist yet, or is not an object, toObject() gives an empty one, and the result is the same two-member entry as before.

I also considered dropping the extra members when a write changes the value's type, since a note might then be out of date. The store has no way to judge that, though, and silently deleting something it does not understand is the very behaviour I want to end. So the entry keeps them whatever the new type is. An existing value still keeps its stored spelling, because `name` is settled before the entry is loaded.

There are limits to what "unchanged" can mean here. The members go through the parser and are written out again with QJsonDocument::Indented, so they keep their names and values but not their spacing. QJsonObject orders members by name, so a remark may move within the file. For a store with no extra members the output should be what it is today, since the same members go through the same serializer. Callers elsewhere in the program create a store for a single read or write and use its result, so nothing in how they call it has to change.

Tests should pin down both levels. One case writes a valid store file with an extra top-level member and an extra member in one value's entry, writes that value through the store, and checks that both are still in the parsed file next to the new data. It should also write a different value and check that the first entry is untouched. A second case starts from a file with a wrong format tag and an extra member, and checks that the member does not appear in the store created by the next write. A third checks that a store created from nothing has exactly "format" and "keys" at the top level.

@@ -3,8 +3,10 @@
  * path: {value name: {"type": ..., "data": ...}}}}. Every call reads the file afresh; nothing is
  * cached between calls. Reads load the table without the lock and look up the key, then the value,
  * case-insensitively. Writes take a lock file beside the store, reload under it, add any missing
- * parent keys and the value, and replace the whole file through QSaveFile. loadKeys serves both
- * paths and moves a corrupt file aside, taking the lock itself only when its caller holds none.
+ * parent keys and the value, and replace the whole file through QSaveFile. Members this code does
+ * not know, at the top level or in the entry of the written value, are carried over by a write.
+ * loadStore serves both paths and moves a corrupt file aside, taking the lock itself only when its
+ * caller holds none.
  */
 #include "kvregistrystore.h"
 
@@ -84,10 +86,12 @@
 // Unreadable means it could not be opened, so it is only logged and left alone.
 enum class Load { Ok, Corrupt, Unreadable };
 
-// Reads the store's key table; a missing file is an empty store.
-Load readKeys(const QString& path, QJsonObject& keys, QString& reason)
-{
-    keys = {};
+// Reads the store's whole top-level object, so that a write can put back the members it does not
+// know; a missing file is an empty store.  contents is filled only once the file has passed the
+// checks below, so nothing from a rejected file reaches the next write.
+Load readStore(const QString& path, QJsonObject& contents, QString& reason)
+{
+    contents = {};
     QFile file(path);
     if (!file.exists())
         return Load::Ok;
@@ -121,37 +125,38 @@
         reason = QStringLiteral("not a settings store");
         return Load::Corrupt;
     }
-    keys = root.value(QLatin1String("keys")).toObject();
+    contents = root;
     return Load::Ok;
 }
 
-// The key table, with a corrupt file moved aside so that it is reported once and the
-// next write starts afresh.  Moving needs the lock; lockHeld says whether the caller has it.
-QJsonObject loadKeys(const QString& path, bool lockHeld, int lockTimeoutMs)
-{
-    QJsonObject keys;
+// The store's top-level object, with a corrupt file moved aside so that it is reported once and
+// the next write starts afresh.  Moving needs the lock; lockHeld says whether the caller has it.
+// The object is empty when there is no usable file, so callers must not count on any member.
+QJsonObject loadStore(const QString& path, bool lockHeld, int lockTimeoutMs)
+{
+    QJsonObject contents;
     QString reason;
-    Load load = readKeys(path, keys, reason);
+    Load load = readStore(path, contents, reason);
     // An unlocked reader takes the lock only to move the file aside; if the lock times out, the
     // file stays and the fall-through below logs it as empty.
     if (load == Load::Corrupt && !lockHeld) {
         QLockFile lock(path + QStringLiteral(".lock"));
         if (lock.tryLock(lockTimeoutMs)) {
             // Someone may have repaired it meanwhile.
-            load = readKeys(path, keys, reason);
+            load = readStore(path, contents, reason);
             if (load == Load::Corrupt)
                 moveAside(path, reason);
-            return keys;
+            return contents;
         }
     } else if (load == Load::Corrupt) {
         moveAside(path, reason);
-        return keys;
+        return contents;
     }
     // Reached for Unreadable, and for Corrupt when the lock could not be taken; both give an empty
-    // table.
+    // object.
     if (load != Load::Ok)
         qWarning().noquote() << "Settings store" << path << "is unreadable (" + reason + "); treated as empty";
-    return keys;
+    return contents;
 }
 
 // Looks up one value of the given type under root\subKey.
@@ -161,7 +166,8 @@
 {
     // No lock is taken for reads; QSaveFile replaces the file by rename, so a reader sees either
     // the old file or the new one whole.
-    const QJsonObject keys = loadKeys(path, false, lockTimeoutMs);
+    const QJsonObject contents = loadStore(path, false, lockTimeoutMs);
+    const QJsonObject keys = contents.value(QLatin1String("keys")).toObject();
     const QString keyName = findName(keys, joinedKey(keyParts(root, subKey)));
     if (keyName.isEmpty())
         return KvRegistryStore::Status::NoKey;
@@ -195,8 +201,9 @@
     }
 
     // Reloading under the lock keeps values that another process wrote since; a corrupt file is
-    // moved aside here and the write starts from an empty table.
-    QJsonObject keys = loadKeys(path, true, lockTimeoutMs);
+    // moved aside here and the write starts from an empty store.
+    QJsonObject contents = loadStore(path, true, lockTimeoutMs);
+    QJsonObject keys = contents.value(QLatin1String("keys")).toObject();
     // Like RegCreateKeyExW, creating a key creates every missing parent.
     const QStringList parts = keyParts(root, subKey);
     // For parts [root, "A", "B"] this ensures "root", "root\A" and "root\A\B" all exist; a key
@@ -213,10 +220,18 @@
     QString name = findName(values, valueName);
     if (name.isEmpty())
         name = valueName;
-    values.insert(name, QJsonObject{{QLatin1String("type"), QLatin1String(type)}, {QLatin1String("data"), data}});
+    // Anything else in the entry, such as a note added by hand, is not ours to drop.  A value that
+    // is new, or whose entry is not an object, starts from an empty entry.
+    QJsonObject value = values.value(name).toObject();
+    value.insert(QLatin1String("type"), QLatin1String(type));
+    value.insert(QLatin1String("data"), data);
+    values.insert(name, value);
     keys.insert(keyName, values);
 
-    const QJsonObject document{{QLatin1String("format"), QLatin1String(kFormatTag)}, {QLatin1String("keys"), keys}};
+    // Other top-level members stay as they were loaded.  The tag is set every time because a
+    // missing or corrupt file leaves contents empty.
+    contents.insert(QLatin1String("format"), QLatin1String(kFormatTag));
+    contents.insert(QLatin1String("keys"), keys);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "Settings store" << path << "cannot be written:" << file.errorString();
@@ -225,7 +240,7 @@
     // QFileDevice holds a small file back until the commit, and commit() neither reports
     // nor refuses a write that fails then (a full disk): the store would be replaced by an
     // empty one.  The explicit flush fails first.
-    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(contents).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         qWarning().noquote() << "Settings store" << path << "cannot be written:" << file.errorString();
         // Discards the temporary file, so the old store stays as it was.
